The pour test for Level074 spells out the same pail moves several times, one of them inside a single very long script string that also repeats part of the shared pour script. It also writes out the "pail is upright and not pouring" checks twice. Make these steps and checks readable and stated once, with the same moves and checks, and let a failed upright check say which moment it belongs to.

APourTipsThePailAndAnEmptyPailStaysUpright plays three scripts in a row. The first presses Items/pail2, moves it to 2.0 2.6 over 20 steps and waits 0.25. The second waits 0.3, fills the pail at -2.1 0.17, and then repeats the whole first script, all in one string literal that runs far past the width of its neighbours. The filling part of that literal is also the first half of what pour() returns. If the position for filling or the wait after it has to change, two strings need the same correction, and it is easy to miss one because the second is buried in the middle of a long line.

The checks have the same problem. The pair "tilt near 0 within 1e-3" and "stream not active" appears once after the empty pail is brought up and once after the pour has finished. Only the first has a comment saying which moment it describes. I want the test to read as its story: hold an empty pail at the mouth, fill it and hold it there again, then let it finish.

I give the fixture fill() and holdAtMouth() next to pour(), and build pour() from fill() plus its own drag to 2.0 2.45. I do not use pour() for the middle step of the test, because its drag runs to its end and then waits 0.6, whereas this test has to look while the pail is still held and pouring. The heights differ too, 2.6 against 2.45, so I keep them as two separate moves. The tilt lambda becomes the member pailTilt(), since the shared upright check needs it as well as the test. A general wrapper around play() is tempting, but a failed ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a broken script. The ASSERT_EQ calls therefore stay in the test body.

The scripts must stay the same text. For the second step, "wait 0.3\n" + fill() + holdAtMouth() gives exactly the present literal: the wait, the drag to -2.1 0.17, the wait of 0.4, the press, the move and the wait of 0.25. pour() likewise returns the same four lines as now. The angle conversion is also the same: a localEuler().z of 320 gives -40 both before and after, which satisfies the check for less than -30, and 359.9995 gives about -0.0005, which still counts as upright.

Moving the two upright checks into expectPailUpright() has one cost: a failure is then reported at the helper's line, whichever call made it. I pass a short text for the moment and stream it into both expectations, so the output says "brought up empty" or "after the pour". Both remain EXPECT checks, so a failure in one still lets the rest of the test run. The tolerance, the -30 bound and the check of woter1 at 25 keep their present values, and no further test is needed because this one already exercises the new helpers.

@@ -20,8 +20,18 @@
         std::string msg;
         ASSERT_EQ(play("scene Level074\ntap Items/coil\nuse coil on Items/pail2\n", &msg), 0) << msg;
     }
-    static std::string pour() {
-        return "drag Items/pail2 to -2.1 0.17\nwait 0.4\ndrag Items/pail2 to 2.0 2.45\nwait 0.6\n";
+    static std::string fill() { return "drag Items/pail2 to -2.1 0.17\nwait 0.4\n"; }
+    // brought to the tube's mouth and looked at while still held: a full pail is pouring by then
+    static std::string holdAtMouth() { return "press Items/pail2\nmove 2.0 2.6 20\nwait 0.25\n"; }
+    static std::string pour() { return fill() + "drag Items/pail2 to 2.0 2.45\nwait 0.6\n"; }
+    // degrees about z, negative when tipped clockwise
+    float pailTilt() {
+        const float z = find("Items/pail2/body")->localEuler().z;
+        return z > 180 ? z - 360 : z;
+    }
+    void expectPailUpright(const char* when) {
+        EXPECT_NEAR(pailTilt(), 0.0f, 1e-3f) << when;
+        EXPECT_FALSE(find("Items/pail2/stream")->activeSelf()) << when;
     }
     float scaleY(const char* path) { return find(path)->localScale().y; }
 };
@@ -52,20 +62,14 @@
 // empty one brought there stays upright.
 TEST_F(Level074, APourTipsThePailAndAnEmptyPailStaysUpright) {
     withRope();
-    auto tilt = [this] {
-        const float z = find("Items/pail2/body")->localEuler().z;
-        return z > 180 ? z - 360 : z;
-    };
     std::string msg;
-    ASSERT_EQ(play("press Items/pail2\nmove 2.0 2.6 20\nwait 0.25\n", &msg), 0) << msg;
-    EXPECT_NEAR(tilt(), 0.0f, 1e-3f);  // brought up empty
-    EXPECT_FALSE(find("Items/pail2/stream")->activeSelf());
-    ASSERT_EQ(play("wait 0.3\ndrag Items/pail2 to -2.1 0.17\nwait 0.4\npress Items/pail2\nmove 2.0 2.6 20\nwait 0.25\n", &msg), 0) << msg;
-    EXPECT_LT(tilt(), -30.0f);
+    ASSERT_EQ(play(holdAtMouth(), &msg), 0) << msg;
+    expectPailUpright("brought up empty");
+    ASSERT_EQ(play("wait 0.3\n" + fill() + holdAtMouth(), &msg), 0) << msg;
+    EXPECT_LT(pailTilt(), -30.0f);
     EXPECT_TRUE(find("Items/pail2/stream")->activeSelf());
     ASSERT_EQ(play("wait 0.5\n", &msg), 0) << msg;
-    EXPECT_NEAR(tilt(), 0.0f, 1e-3f);
-    EXPECT_FALSE(find("Items/pail2/stream")->activeSelf());
+    expectPailUpright("after the pour");
     EXPECT_FLOAT_EQ(scaleY("Items/test_tube/woter1"), 25.0f);
 }
 
